On Windows, a folder given as a bare drive such as "C:" means the current folder of that drive, yet adding a separator to it yields "C:/", the drive's root. File names joined to such a folder should stay in the drive's current folder, so that kept copies land where the user asked. Other folders keep today's result.

WithSeparator appends '/' to any folder that is not empty and does not already end in a separator. Its comment explains the one exception: an empty folder stays empty because a lone "/" would mean the root. A bare drive on Windows has the same problem, since "C:" is the drive's current folder and "C:/" is its root, but the condition does not cover it. NameStart in the same file already knows the rule: it counts a drive without a separator as the folder, so "C:a.txt" gives 2.

I want both functions to share that rule, so I move the drive check out of NameStart into a small file-local helper, DriveEnd, which returns 2 for a path that begins with a drive on Windows and 0 otherwise. NameStart falls back to it when no separator is found. WithSeparator then appends only when the folder is longer than its drive. Comparing NameStart(folder) with folder.size() would be shorter, but it hides the reason for the exception. Leaving the helper out of the header is enough, because only these two functions need it.

With "C:" as the folder and "a.txt" as the name, WithSeparator gives "C:/" today and the joined path is "C:/a.txt". After the change it gives "C:" and the path is "C:a.txt". "C:sub" still becomes "C:sub/", because its size of 5 exceeds 2. An empty folder has size 0 and DriveEnd 0, so it stays empty, and folder.back() is still not reached for it. Outside Windows DriveEnd is always 0, so "C:" is an ordinary folder name there and still becomes "C:/".

The kept copies build their paths with WithSeparator, so a keeping folder set to "C:" now refers to the drive's current folder. Copies already written to the root under that setting stay there and are probably no longer found through it. A Windows test should pin "C:", "C:sub", "C:/" and the empty folder, plus NameStart("C:a.txt") as 2.

@@ -19,13 +19,18 @@
 constexpr const char* kSeparators = "/";
 #endif
 
+// Where a drive at the beginning of `path` ends, or 0 without one; only Windows has drives.
+static std::size_t DriveEnd([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+  if (path.size() >= 2 && path[1] == ':') return 2;
+#endif
+  return 0;
+}
+
 std::size_t NameStart(const std::string& path) {
   const auto cut = path.find_last_of(kSeparators);
-#ifdef _WIN32
-  // A drive without a separator still counts as folder: "C:a.txt" gives 2.
-  if (cut == std::string::npos && path.size() >= 2 && path[1] == ':') return 2;
-#endif
-  return cut == std::string::npos ? 0 : cut + 1;
+  // A drive without a separator still counts as folder: "C:a.txt" gives 2 on Windows.
+  return cut == std::string::npos ? DriveEnd(path) : cut + 1;
 }
 
 std::string FolderPart(const std::string& path) {
@@ -38,8 +43,10 @@
 }
 
 std::string WithSeparator(std::string folder) {
-  // An empty folder stays empty, since a lone "/" would mean the root.
-  if (!folder.empty() && std::string_view(kSeparators).find(folder.back()) == std::string::npos)
+  // An empty folder stays empty, since a lone "/" would mean the root. A bare drive stays bare too:
+  // "C:" is the drive's current folder, "C:/" its root.
+  if (folder.size() > DriveEnd(folder) &&
+      std::string_view(kSeparators).find(folder.back()) == std::string::npos)
     folder += '/';
   return folder;
 }
